The settings round-trip test does not check that tone curves, HSL, split toning and crop arrive in the second context with the values that were set. If the document lost one of them, the test could still pass. Check those values after the trip, split-toning highlights and balance included.

`set_a_look` gives the original context a three-point master curve, an HSL shift on band 7, a shadow split tone and a crop. The test writes that edit as a document, reads it into `copy`, calls `expect_a_look` and compares `to_json(copy.get())` with `document`. `expect_a_look` probably covers only the single-value settings, so the settings with several parts rest on the text comparison. That comparison puts two outputs of the same writer side by side, so it cannot notice something that the writer leaves out both times.

Suppose the writer dropped the HSL bands. `document` would have no trace of -3, 8 and -6.5, `copy` would keep 0, 0, 0 for band 7, and both texts would still be equal, so the present check passes. With a direct check of the fields, (0, 0, 0) is compared with (-3, 8, -6.5) and the test fails, naming the band. Likewise, a crop lost by its setter leaves four zeros in both contexts today without any complaint, whereas the new check expects 0.05, 0.1, 0.9 and 0.8.

I compare with literal values rather than with the original context's fields, because a setter that stores nothing would leave both contexts at the same defaults. The check goes in its own helper, `expect_the_parts`, instead of `expect_a_look`: the latter probably also serves the command-line run, which may not set these parts. The helper also expects the other three curves to be the identity and the other seven bands to be zero, so a value that lands in the wrong channel or band is caught.

The shadow call passes a balance of 0, and the header says that any region but 0 ignores the balance, so neither the highlights nor the balance leaves its default today. A region 0 call with 40, 30 and -20 makes all five split-toning fields non-zero and all different, which exposes a swap between highlight and shadow. Exact float comparison is right here, because the loop that follows already demands that `dehaze` survives the trip bit for bit, and the parts should be held to the same standard. A null context still makes the additional setter call do nothing.

@@ -41,7 +41,24 @@
     vornalix_set_tone_curve(ctx, 0, master, 3);
     vornalix_set_hsl(ctx, 7, -3.0f, 8.0f, -6.5f);
     vornalix_set_split_toning(ctx, 1, 210.0f, 12.0f, 0.0f);
+    vornalix_set_split_toning(ctx, 0, 40.0f, 30.0f, -20.0f);
     vornalix_set_crop(ctx, 0.05f, 0.1f, 0.9f, 0.8f);
+}
+
+// The settings with several parts as set_a_look() sets them, the other channels and bands untouched.
+void expect_the_parts(const vornalix::EditParams& p) {
+    EXPECT_EQ(p.curves[0].points,
+              (std::vector<std::pair<float, float>>{{0.0f, 0.05f}, {0.3f, 0.25f}, {1.0f, 0.97f}}));
+    for (std::size_t channel = 1; channel < p.curves.size(); ++channel)
+        EXPECT_EQ(p.curves[channel].points, vornalix::CurvePoints().points) << "channel " << channel;
+    for (std::size_t band = 0; band < p.hsl.size(); ++band)
+        EXPECT_EQ(std::make_tuple(p.hsl[band].hue, p.hsl[band].saturation, p.hsl[band].luminance),
+                  band == 7 ? std::make_tuple(-3.0f, 8.0f, -6.5f) : std::make_tuple(0.0f, 0.0f, 0.0f))
+            << "band " << band;
+    EXPECT_EQ(std::make_tuple(p.split_highlight_hue, p.split_highlight_saturation, p.split_shadow_hue,
+                              p.split_shadow_saturation, p.split_balance),
+              std::make_tuple(40.0f, 30.0f, 210.0f, 12.0f, -20.0f));
+    EXPECT_EQ(std::make_tuple(p.crop_x, p.crop_y, p.crop_w, p.crop_h), std::make_tuple(0.05f, 0.1f, 0.9f, 0.8f));
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
     const std::string document = to_json(original.get());
     ASSERT_EQ(vornalix_settings_from_json(copy.get(), document.c_str()), 0) << vornalix_last_error(copy.get());
     expect_a_look(copy->params);
+    expect_the_parts(copy->params);
     EXPECT_EQ(to_json(copy.get()), document);
     for (float value : {-0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                         std::nextafter(1.0f, 2.0f), -31.0f / 3.0f}) {
